The fault tests can pass without a fault ever taking effect. Nothing proves that a planned kill, a failing system call or a failing allocation reaches the scenario. Under damage, where lost records are forgiven, nothing shows that the remaining complaints still come through. The disabled damage test also sometimes draws a kill point that kills nothing, and it would divide by zero if no point were counted. Please make the suite fail when planned faults have no effect, cover the complaints that damage does not excuse, and make the damage test draw only real kill points.

WhatIsPlantedIsSeen exists because the other tests could not fail without it, but it only proves that the judging works. Its "signal 9" row kills a paused child after one millisecond, which has nothing to do with the planned faults. The tests after it rely on a plan that counts points and strikes at one of them. EachPoint derives its number of runs from that count, so a count of 0 gives zero runs and a green test. For kills it also accepts a child that ends normally, so a kill that never happens goes unnoticed.

The first gap closes within the existing table. PlayWith(EFault::Kill, 1) has to answer "signal 9", because the play opens the database and so reaches a first system call. I also add a child that leaves with _exit(3), which RunInChild reports as "status 3". Until now the table plants deaths by signal but no exit status, although a child reports a leak in exactly that way.

Failing calls and allocations are harder, since a play that copes with them ends quietly and RunOnce returns an empty string, just as it does without a fault. I therefore need a visible difference, and the model already has one: it marks an added file as Stored only when the flush succeeds without losses. Without a fault, the files from kNew up to kFiles are all added and one of them is deleted by path, so kFiles - kNew - 1, which is 15, remain Stored. When every call or allocation fails from the first point on, the database cannot be opened and the number is 0. Judge adds only files 0 and 1 again afterwards, so it does not disturb this range.

I could have put a check on the count into each of the existing tests instead. That would show that points are counted, but not that a counted point has any effect. One separate test can check both for EFault::File and EFault::Memory, and it leaves the long runs as they are. It expects an empty complaint from the lasting fault too, which is what EachPoint already demands when its first point is 1. The thread sanitizer needs an exception: malloc is not replaced there, so no allocation is counted, and I skip that one kind under it.

RunOnce judges differently when its damage argument is true. It drops the "lost" complaint and allows a second start, yet it should still report a crash, a wrong answer, an unusable cache and a stray file. I plant those four with that argument set. The removed configuration shows the difference well: without damage the answer starts with " lost:8 unusable", while under damage it has to start with " unusable", because the eight losses are forgiven and the second start fails like the first.

The damage test has a mistake of its own. It passes m_random() % nPoints as the point of the kill, but points are counted from 1, so 0 never strikes. With nPoints at 200, a random value of 400 gives 0 today and the play runs to its end, although the comment promises a kill. A value of 399 gives 199, and point 200 can never be drawn. With 1 added, the same two values give 1 and 200, which covers the whole counted range.

If nPoints were 0, that remainder would be a division by zero in the test process itself. An ASSERT_GT right after the count ends the test with a readable failure instead. The result of the killed play stays ignored, because the number of points probably varies a little between runs with the writer thread, and a late point may not be reached.

The new test uses std::count, so I include <algorithm> directly and do not rely on another header for it. The damage test stays disabled, since whether the cache survives every kind of damage is a separate question. No existing expectation is loosened, and the cost is a handful of extra plays.

@@ -1,5 +1,7 @@
 // The scenario under every kind of fault. TARN_TEST_LENGTH: the share of the points, kills and damages in percent.
 #include "tests/faults_fixture.h"
+
+#include <algorithm>
 
 // Without this the others could not fail.
 TEST_F(Faults, WhatIsPlantedIsSeen) {
@@ -8,6 +10,8 @@
     const std::pair<const char *, std::function<std::string()>> planted[] = {
         {"signal 6", [] { return InChild(abort); }},
         {"signal 9", [] { return RunInChild([] { (void)pause(); }, std::chrono::milliseconds(1)); }},
+        {"signal 9", [this] { return PlayWith(EFault::Kill, 1); }}, // by the plan, at the first system call
+        {"status 3", [] { return InChild([] { _exit(3); }); }},
         {" lost:1", [this] { return Database().Run("delete from CT where (FTV>>32)&65535 = 1") ? "" : "?"; }},
         {" left:x", [this] { return m_install.WriteFile("engine/x"), ""; }},
         {" wrong:1", [this] { return m_model.aeFiles[0] = EExpected::Gone, ""; }},
@@ -18,6 +22,39 @@
         // A position of 0 means the complaint must open the answer, not merely occur inside it. An
         // empty answer gives npos, so a plant that went unnoticed fails here.
         EXPECT_EQ(strWrong.find(pszComplaint), 0U) << pszComplaint << " and not " << strWrong;
+    }
+}
+
+// Damage excuses what is lost and allows a second start. These complaints have to come all the same.
+TEST_F(Faults, WhatDamageDoesNotExcuseIsSeen) {
+    const std::pair<const char *, std::function<std::string()>> planted[] = {
+        {"signal 6", [] { return InChild(abort); }},
+        {" wrong:1", [this] { return m_model.aeFiles[0] = EExpected::Gone, ""; }},
+        {" unusable", [this] { return fs::remove(m_install.Config()) ? "" : "?"; }},
+        {" left:x", [this] { return m_install.WriteFile("engine/x"), ""; }},
+    };
+    for (const auto &[pszComplaint, plant] : planted) {
+        const std::string strWrong = RunOnce(plant, true);
+        EXPECT_EQ(strWrong.find(pszComplaint), 0U) << pszComplaint << " and not " << strWrong;
+    }
+}
+
+// A play that copes with its faults ends as quietly as one without any. What it could store tells them apart.
+TEST_F(Faults, WhatIsPlannedStrikes) {
+    const auto stored = [this] {
+        return std::count(&m_model.aeFiles[kNew], &m_model.aeFiles[0] + kFiles, EExpected::Stored);
+    };
+    EXPECT_EQ(RunOnce([this] { return PlayWith(EFault::None, 0); }), "");
+    EXPECT_EQ(stored(), kFiles - kNew - 1); // one is deleted again by its path
+    for (const EFault eKind : {EFault::File, EFault::Memory}) {
+#ifdef __SANITIZE_THREAD__ // malloc is not replaced there, so no allocation is counted
+        if (eKind == EFault::Memory) {
+            continue;
+        }
+#endif
+        EXPECT_GT(CountPoints(eKind), 0U) << "kind " << static_cast<int>(eKind);
+        EXPECT_EQ(RunOnce([&] { return PlayWith(eKind, 1, true); }), "");
+        EXPECT_EQ(stored(), 0) << "kind " << static_cast<int>(eKind);
     }
 }
 
@@ -45,12 +82,13 @@
 
 TEST_F(Faults, DISABLED_DamagedDatabasesAndJournals) {
     const uint64_t nPoints = CountPoints(EFault::Kill);
+    ASSERT_GT(nPoints, 0U); // the kills below are drawn from them
     const auto run = [&](uint64_t i) {
         // An even round first kills a play at a random point among the nPoints counted. Afterwards
         // any file may or may not be there, so the model's expectations widen to Either before the
         // damage is added.
         if (i % 2 == 0) { // beside a journal to be rolled back
-            (void)PlayWith(EFault::Kill, m_random() % nPoints);
+            (void)PlayWith(EFault::Kill, 1 + m_random() % nPoints); // the first point is 1; 0 would kill nothing
             std::fill_n(m_model.aeFiles, kFiles, EExpected::Either);
         }
         Damage();
